The test of a choice box never checks which radio button is on. The helper that reads what a box shows gives an empty text for a choice, and the data row expects that empty text, so a wrong button would pass unnoticed. The tests should see the caption of the chosen button, see the choice move between captions, and see no button on after clearing.

shownText() knows two kinds of widget: a QLineEdit, whose text it returns, and a QCheckBox, whose state it returns as "x" or an empty string. For any other widget it falls through to `return {}`. A Kind::Choice box is described by the captions of its radio buttons, so it takes that last path. The "choice" row hides this by expecting QString() as the shown text. The row therefore tests the number that value() gives back, but says nothing about the button the user sees.

With the given value 2 and the captions "Stranci" and "Domaci", the present helper returns an empty text whether "Domaci" is on, "Stranci" is on or no button is on, and the comparison passes in all three cases. With the new helper the same row must read "Domaci". If the box put the mark on "Stranci" while value() still gave 2, the row would now fail on the shown text.

I make the helper look for QRadioButton children of the box's widget and collect the captions of those that are on. I could instead cast to the concrete choice widget, but that would tie the test to a class, whereas the field description itself promises radio buttons with these captions. I join the captions with a plus sign instead of returning the first one found, because two buttons on at once is also a fault: "Stranci+Domaci" matches no single caption, while the first caption alone could pass. A widget without radio buttons gives an empty list, which joins to an empty text, so the result for such a widget is the same as from the present `return {}`. The line edit and check box branches come first and keep their results.

One data row starts from a new box and sets one value, so it cannot show that an earlier choice is released. I add a separate case that gives the same box 1, then 2, then 1 again. After each step value() must give that number and the shown text must be the caption at that place, counted from 1 as the fields define it. Going back to 1 matters, since it checks the move in both directions. After clear() the shown text must be empty and the value 0. Exclusive radio buttons do not simply let the checked one be switched off, so a cleared box that still has a button on is a plausible fault and worth pinning down.

I do not call setValue(0) in this case, because clear() is the documented way to leave nothing chosen and the existing row already expects 0 from it. The helper relies on the buttons being descendants of the box's widget and on their text being the caption as given. Both follow from how choices are described, though the factory's own code is still to be checked for them. Apart from the helper, its include and the row's expected text, the remaining checks need no change.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,14 +31,21 @@
     return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(text)));
 }
 
-// What a box shows: its text, or a check box's state.
+// What a box shows: its text, a check box's state, or the caption of the
+// radio button that is on (joined by "+" should more than one be).
 QString shownText(const ui::FieldBox &b)
 {
     if (auto *line = b.as<QLineEdit>())
         return line->text();
     if (auto *check = b.as<QCheckBox>())
         return check->isChecked() ? u"x"_s : u""_s;
-    return {};
+    QStringList on;
+    const auto buttons = b.widget()->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            on << button->text();
+    }
+    return on.join(u"+"_s);
 }
 
 // A page of described boxes with a box after them; what it refused.
@@ -132,7 +140,7 @@
         QTest::newRow("logical") << ui::Field{.name = u"aktivan"_s, .kind = Kind::Logical} << QVariant(1) << u"x"_s
                                  << QVariant(true) << QVariant(false);
         QTest::newRow("choice") << ui::Field{.name = u"vrsta"_s, .kind = Kind::Choice, .choices = {u"Stranci"_s, u"Domaci"_s}}
-                                << QVariant(2) << QString() << QVariant(2) << QVariant(0);
+                                << QVariant(2) << u"Domaci"_s << QVariant(2) << QVariant(0);
         QTest::newRow("secret never shown") << ui::Field{.name = u"lozinka"_s, .kind = Kind::Secret, .width = 10}
                                             << QVariant(u"$argon2id$..."_s) << QString() << QVariant(QString())
                                             << QVariant(QString());
@@ -152,6 +160,23 @@
         QCOMPARE(b.value(), value);
         b.clear();
         QCOMPARE(b.value(), cleared);
+    }
+
+    // A choice has one button on, that of the value last given, and none
+    // once it is cleared.
+    void aChoiceShowsTheButtonItHolds()
+    {
+        const QStringList captions{u"Stranci"_s, u"Domaci"_s};
+        QWidget parent;
+        ui::FieldBox b = ui::makeBox({.name = u"vrsta"_s, .kind = Kind::Choice, .choices = captions}, nullptr, &parent);
+        for (const int place : {1, 2, 1}) {
+            b.setValue(place);
+            QCOMPARE(b.value(), QVariant(place));
+            QCOMPARE(shownText(b), captions.at(place - 1));
+        }
+        b.clear();
+        QCOMPARE(b.value(), QVariant(0));
+        QCOMPARE(shownText(b), QString());
     }
 
     // Width and scale come from the table's field unless the description
